The frame benchmarks build their scene for a screen of exactly 576 x 1024, even when the window's renderer reports another size, as a high-DPI or shortened window can. The background and bubbles are then drawn rescaled, the background may leave the sides bare, and labels sit in one corner or fall off the bottom. The figures then describe a different kind of frame, and the output does not reveal it. The scene should fit the actual screen, with its art made at that pixel size, and the whole-frame results should state the screen size. At 576 x 1024 the scene should stay practically the same.

The comment in `Build` says that procedural art is made at the screen's own pixel size, but the code under it does not do that. The background texture is always 576 by 1024, the bubble textures are always 64 pixels wide, and the label boxes are literal pixel coordinates. Nothing in these places reads `rt.screenWidth` or `rt.screenHeight`, although `RunFrames` calls `UpdateSize` just before `Build`. The runtime therefore knows the real size, and the scene ignores it.

This matters because of how the program draws. The runtime's screen size is kept at the renderer's output size in real pixels, so a high-DPI desktop or a window that the desktop has shortened gives something other than 576 x 1024. With the software renderer, upright sprites drawn at their own size are copied by our own code, while everything else goes through SDL. A rescaled sprite thus takes a different path, and the benchmark ends up timing work that it was not meant to time.

A screen of 576 x 900 shows the present behaviour. The camera shows 2 * 5.6889 units vertically, so one unit is 900 / 11.3778, or about 79.1 pixels. The background sprite is created with about 90 pixels per unit, which makes it 6.4 units wide and about 506 pixels on screen, so roughly 35 pixels stay bare on each side. A bubble has 64 texels but covers about 56.2 pixels. The last label has its box at y = 904, which is below the bottom edge.

At 1152 x 2048 the problem takes another form. The background and the bubbles are stretched to about twice their pixel size. The labels do not follow, because their boxes are in window pixels. The rightmost box ends at x = 570 and the lowest at y = 944, so all twenty labels crowd into the top-left quarter at half the intended relative size.

The cause is a single assumption repeated in several places, so I want the screen-dependent numbers worked out once. A small struct, `ScreenFit`, takes the runtime and holds the pixel size, the camera's half height, the pixels per world unit, and the scale and offset for the labels. `Build` then reads from it wherever it now has a literal tied to 576 x 1024.

An obvious alternative is to force the size, by writing 576 and 1024 into the runtime after `UpdateSize`. That is right for `BM_BuildDrawList`, which has no backend, but not for whole frames. The renderer's surface would keep its real size, and the runtime would disagree with the backend that draws into it. Marking such a run as failed is also possible, but it would make the benchmark useless on machines where it can give a sound answer.

For the camera I keep 5.6889 as the smallest `orthographicSize` and raise it to 3.2 * height / width on a relatively narrower screen. Half of the 6.4-unit design width is 3.2, so the columns of bubbles stay in view to the same extent. At 576 x 1024 that expression gives 5.68889, slightly below 5.6889, so the maximum picks the present value. On a wider screen the height decides and the spare width goes to the sides.

The background takes the screen's width and height, and its sprite uses the camera's pixels per unit, so it covers the view in both directions. The gradient needs care, because the row divided by 8 exceeds a byte once there are more than 2048 rows. I compute the band as row * 128 / rows instead. It never exceeds 127, and for 1024 rows it equals row / 8, so the picture there is unchanged.

The bubbles need a whole number of pixels, so I round 0.711 units times the pixels per unit. That gives 64 at 576 x 1024, 56 at 576 x 900 and 128 at 1152 x 2048. Rounding alone is not enough, though. If the sprite kept `bubblePixels / 0.711f` as its pixels per unit, a 56-pixel disc would still be drawn over 56.2 pixels. Giving the sprite the screen's own pixels per unit makes each texel cover one pixel.

That choice has one small effect at the usual size. Today a bubble there covers 0.711 * 90, or about 63.99 pixels, and it will cover 64. I accept this because the art is meant to be drawn at its own size, and a hundredth of a pixel is not a visible change. The grid spacing in world units does not move.

The labels are scaled by the smaller of width / 576 and height / 1024, and the scaled design area is centred, so they stay over the bubbles. Font size and outline width use the same scale. At 576 x 900 the scale is about 0.879, and the last label's box starts near (307.3, 794.5) with a bottom edge near 830, which is on screen. At 1152 x 2048 label 3 moves from (310, 136) to (620, 272). At 576 x 1024 the scale is 1 and both offsets are 0, so the boxes keep their values.

The size must be known before `Build`. `UpdateSize` already supplies it, but a window change may still be waiting in the event queue, because the app opens the window shortly before the first run. I therefore take one step with the empty scene before building, which lets the backend read those events. It is untimed, and the 120 warm-up steps still follow. A resize in the middle of a run would still leave art of the old size, but the art is made once per run and I do not want to rebuild it while measuring.

The whole-frame results also gain `screen_width` and `screen_height` as counters. Even with a correct layout, a frame at 1152 x 2048 has four times the pixels of one at 576 x 1024, so two timings can be compared only if the size is known. Anything that reads the benchmark's output will see two extra fields next to `allocs_per_frame` and `drawn_per_frame`, which keep their names and meaning. `BM_BuildDrawList` always uses the design size and does not need them.

To check this, I would run the program offscreen and confirm that the counters read 576 and 1024 and that the allocation and presentation checks still pass. Then I would run it in a window of another shape and look for a background that reaches all edges and labels that stay inside. The values worth pinning are those at the design size: a 64-pixel bubble, a scale of 1, zero offsets and bands eight rows high. The allocation checks should be unaffected, since the extra work happens in `Build`, before anything is counted.

@@ -1,8 +1,10 @@
 // Whole frames through the SDL backend: building the draw list of a scene of active play (150
-// moving sprites over a background, 20 labels) and drawing it with the software renderer at
-// 576 x 1024, then an idle frame of the same scene (nothing changed, nothing drawn), and the
-// heap allocations of a steady frame (expected: none). With a display (DISPLAY set, e.g. under
-// xvfb-run) the frames go to a real window; without one, offscreen.
+// moving sprites over a background, 20 labels) and drawing it with the software renderer,
+// then an idle frame of the same scene (nothing changed, nothing drawn), and the heap
+// allocations of a steady frame (expected: none). With a display (DISPLAY set, e.g. under
+// xvfb-run) the frames go to a real window; without one, offscreen. The screen is 576 x 1024
+// unless the window turns out another size: the scene is made for the size it finds, and the
+// results of the whole frames name it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,6 +60,36 @@
     }
 };
 
+// The screen size the scene is designed for, in pixels.
+constexpr int kDesignWidth = 576;
+constexpr int kDesignHeight = 1024;
+
+// How the scene fits the runtime's screen, whatever its size. The design area is scaled to the
+// largest size that fits and centred; at the design size the scale is 1 and the offsets are 0.
+struct ScreenFit {
+    int width, height;       // screen pixels
+    float orthographicSize;  // the camera's, in world units
+    float pixelsPerUnit;     // screen pixels per world unit
+    float scale;             // screen pixels per design pixel
+    float left, top;         // the design area's corner, in screen pixels
+
+    explicit ScreenFit(const Runtime& rt) : width(rt.screenWidth), height(rt.screenHeight) {
+        const auto w = static_cast<float>(width), h = static_cast<float>(height);
+        // The design area is 6.4 units wide. A relatively narrower screen shows more height, so
+        // that half of that width, 3.2 units, still fits on either side of the centre.
+        orthographicSize = std::max(5.6889f, 3.2f * h / w);
+        pixelsPerUnit = h / (2 * orthographicSize);
+        scale = std::min(w / kDesignWidth, h / kDesignHeight);
+        left = (w - kDesignWidth * scale) / 2;
+        top = (h - kDesignHeight * scale) / 2;
+    }
+
+    // A box given in design pixels, in screen pixels.
+    Rect Box(float x, float y, float w, float h) const {
+        return {left + x * scale, top + y * scale, w * scale, h * scale};
+    }
+};
+
 // What Build leaves for its caller: non-owning pointers to the wobbling components, and the labels
 // that the draw pass reads on each build. The pass holds this object by reference, so it must stay
 // in place as long as draw lists are built.
@@ -68,24 +100,28 @@
 
 void Build(Runtime& rt, Scene& scene) {
     auto* cam = rt.CreateGameObject("Camera")->AddComponent<Camera>();
-    cam->orthographicSize = 5.6889f;
+    const ScreenFit fit(rt);
+    cam->orthographicSize = fit.orthographicSize;
     // Procedural art is made at the screen's own pixel size: here a full-screen gradient.
-    auto bg = std::make_shared<Texture>("Background", 576, 1024);
-    std::vector<uint8_t> bgPixels(576 * 1024 * 4);
+    auto bg = std::make_shared<Texture>("Background", fit.width, fit.height);
+    const size_t rowBytes = static_cast<size_t>(fit.width) * 4;
+    const auto rows = static_cast<size_t>(fit.height);
+    std::vector<uint8_t> bgPixels(rowBytes * rows);
     for (size_t i = 0; i < bgPixels.size(); i += 4) {
-        // The row number divided by 8 runs from 0 to 127 over 1024 rows, so it fits a byte and
-        // makes bands eight pixels high.
-        auto row = static_cast<uint8_t>(i / (576 * 4) / 8);
-        bgPixels[i] = 40, bgPixels[i + 1] = row, bgPixels[i + 2] = 160, bgPixels[i + 3] = 255;
+        // The band number stays within 0 to 127 at any height, so it fits a byte. Over 1024 rows
+        // the bands are eight pixels high.
+        auto band = static_cast<uint8_t>(i / rowBytes * 128 / rows);
+        bgPixels[i] = 40, bgPixels[i + 1] = band, bgPixels[i + 2] = 160, bgPixels[i + 3] = 255;
     }
     bg->SetPixels(std::move(bgPixels));
     auto* back = rt.CreateGameObject("Background")->AddComponent<SpriteRenderer>();
-    // 1024 pixels over a view 2 * 5.6889 units high is about 90 pixels per unit, so the picture
-    // fills the camera's height exactly.
-    back->sprite = Sprite::Create("Background", bg, 1024.0f / (2 * cam->orthographicSize));
+    // At the screen's own pixels per unit (about 90 at the design size) one texel covers one
+    // pixel, so the picture fills the camera's view exactly.
+    back->sprite = Sprite::Create("Background", bg, fit.pixelsPerUnit);
     back->sortingLayerName = "Background";
 
-    const int bubblePixels = 64;  // 0.71 units at 90 pixels per unit
+    // 0.711 units in whole pixels: 64 at the design size.
+    const int bubblePixels = static_cast<int>(std::lround(0.711f * fit.pixelsPerUnit));
     TexturePtr colours[] = {Disc(230, 70, 80, bubblePixels), Disc(70, 130, 240, bubblePixels),
                             Disc(80, 200, 120, bubblePixels), Disc(250, 200, 70, bubblePixels),
                             Disc(170, 100, 230, bubblePixels)};
@@ -99,19 +135,23 @@
             -2.85f + 0.711f * static_cast<float>(i % 9) + (i / 9 % 2 ? 0.35f : 0.0f),
             4.5f - 0.616f * static_cast<float>(i / 9), 0};
         auto* sr = o->AddComponent<SpriteRenderer>();
-        sr->sprite = Sprite::Create("Bubble", colours[i % 5], bubblePixels / 0.711f);
+        // One texel per pixel here too: the rounded size is drawn as it is, not stretched back to
+        // 0.711 units.
+        sr->sprite = Sprite::Create("Bubble", colours[i % 5], fit.pixelsPerUnit);
         sr->sortingLayerName = "Bubbles";
         scene.movers.push_back(o->AddComponent<Wobble>());
     }
     for (int i = 0; i < 20; ++i) {
         DrawText t;
         t.text = "Label " + std::to_string(i * 37);
-        t.pixelSize = 28;
-        // Two columns, at x 20 and 310, of ten labels 96 apart: label 3 sits at (310, 136).
-        t.box = {static_cast<float>(20 + (i % 2) * 290), static_cast<float>(40 + (i / 2) * 96), 260, 40};
+        t.pixelSize = 28 * fit.scale;
+        // In design pixels: two columns, at x 20 and 310, of ten labels 96 apart, so label 3 sits
+        // at (310, 136).
+        t.box = fit.Box(static_cast<float>(20 + (i % 2) * 290), static_cast<float>(40 + (i / 2) * 96),
+                        260, 40);
         if (i % 4 == 0) {
             t.outline = Color::Black();
-            t.outlineWidth = 2;
+            t.outlineWidth = 2 * fit.scale;
         }
         scene.labels.push_back(t);
     }
@@ -131,7 +171,10 @@
     SceneRenderer::Install(rt);
     Scene scene;
     rt.SetBackend(&app.Backend());
+    // Build makes the scene for the screen size it finds, so the size has to be right by then. The
+    // step with an empty scene reads window changes that are still queued.
     app.Backend().UpdateSize();
+    rt.Step(1.0f / 60);
     Build(rt, scene);
     // Everything moves during the warm-up, even for the idle run, so both cases start from the
     // same settled state.
@@ -154,6 +197,9 @@
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["drawn_per_frame"] = static_cast<double>(presented) / static_cast<double>(frames);
+    // Times taken at different screen sizes cannot be compared, so the size goes with them.
+    state.counters["screen_width"] = static_cast<double>(rt.screenWidth);
+    state.counters["screen_height"] = static_cast<double>(rt.screenHeight);
     if (allocations != 0) state.SkipWithError("a steady frame allocated");
     // Moving needs every timed frame presented, idle needs none: over 500 frames, exactly 500 or
     // 0.
@@ -175,11 +221,11 @@
 
 // The part without SDL: walking, sorting and mapping the scene into a draw list.
 void BM_BuildDrawList(benchmark::State& state) {
-    // No backend is attached here, so the screen size is set by hand to the same 576 x 1024 the
-    // art is made for.
+    // No backend is attached here, so the screen size is set by hand, before Build makes the scene
+    // for it.
     Runtime rt;
-    rt.screenWidth = 576;
-    rt.screenHeight = 1024;
+    rt.screenWidth = kDesignWidth;
+    rt.screenHeight = kDesignHeight;
     SceneRenderer::Install(rt);
     Scene scene;
     Build(rt, scene);
